When several changes from the same control merge into one undo step, the history should record what the whole run did. Today each further merged change only moves the step's closing cursor. A value spun from 100 to 110 and back to 100 therefore leaves an undo step that does nothing, and a merged change that alters the number of frames leaves the step with the old frame count. A run that ends where it began should leave no step, and otherwise the step's frame count and its charge against the byte limit should match the result.

A single change already gets careful treatment in end: the new count gives inserted, an impossible count makes the history forget itself, and a change that leaves the stored values alone returns without a step. A merged change gets none of this. The merging_ branch comes first, writes steps_.back().after and returns, so whatever the run did after its first change is never compared or counted.

Take a document of 10 frames where one control changes the interval of frame 3 from 100 to 110 and then back to 100, with the same key. The first change pushes a step whose other side holds the frame with 100. On the second, the present lines only update the cursor, so canUndo() stays true for a step whose two sides are equal. Undoing it changes no stored value, and if the document was saved just before the run, it still counts as changed. With the new lines, inserted is 1 + 10 - 10 = 1, the one frame matches the one in step.other, and the step goes away.

The second gap concerns the count. Suppose the step holds one frame on each side, and a merged change replaces that frame with two, so the count goes from 10 to 11. The present branch leaves held at 1, although two frames now stand in the step's place. An undo would then trade only one of them and leave the document at 11 frames. With the new lines inserted is 1 + 11 - 10 = 2, held becomes 2, and the undo gives back 10 frames. I don't know of a caller that merges such a change, but begin accepts it, so the step should be right.

No extra copy is needed for either case. The step's other side already holds what stood there before the run began, which is why begin skips the copy when merging_ is set. I could have taken a fresh copy on every merged change, but it would only show whether the latest change did something, not whether the whole run did. So I compute inserted before the merging_ branch and compare the document with step.other. The comparison stops at the first differing frame, so a drag that is still away from its start stays cheap.

The comparison has to include the number of frames, so I give sameRun a count and let it reject a different size first. The test for a single change can then use the same call, because a copied pending_.other has removed_ frames. That test must still skip a change that is too large: its pending_.other is empty, and it would now match a change that leaves no frames in place. The comment there needs to say so.

To remove the step I decrement applied_, which turns it into a redo step, and call dropRedoSteps. That function should also settle bytes_ and the saved position, which is better than repeating that bookkeeping here. merging_ requires that nothing can be redone, so only this one step goes. I also clear open_, because otherwise the next change with the same key could merge into an older step that happens to cover the same frames. It starts a fresh step instead. Redo steps that the run's first change discarded do not come back.

A changed count also changes the cost, which is charged for the larger side, as for a new step. If the merged step alone exceeds byteLimit_, the history is dropped and lostAction() names its action; if only the total does, the oldest steps go. A merged change whose count gives a negative inserted now forgets the history, just as an unmerged one does.

A test should pin down the 100, 110, 100 run: canUndo() is false afterwards, bytes() is back to its earlier value, and changedSinceSaved() is false if the document was saved before the run. A further change with the same key should then make exactly one step. Another test should grow a merged run from one frame to two and check that undo and redo give counts of 10 and 11. A run ending at 120 should still be one step that undoes to 100.

@@ -10,7 +10,8 @@
 // copies the frames about to be replaced, the caller changes the document, and end works out from
 // the new count how many frames took their place and pushes the step. undo and redo hand the step
 // on their side of applied_ to swapSides, which exchanges the two runs. bytes_ stays the sum of
-// the costs of the steps held.
+// the costs of the steps held. While changes of one control merge, end keeps the newest step equal
+// to the net result of the whole run, and removes it once the run is back where it began.
 std::vector<StoredFrame> storedRun(const FrameSequence& document, std::int32_t first, std::int32_t count) {
     std::vector<StoredFrame> run;
     run.reserve(std::size_t(count));
@@ -18,7 +19,10 @@
     return run;
 }
 
-bool sameRun(const FrameSequence& document, std::int32_t first, const std::vector<StoredFrame>& run) {
+// Whether the `count` frames from `first` on are, value for value, the frames of `run`.
+bool sameRun(const FrameSequence& document, std::int32_t first, std::int32_t count,
+             const std::vector<StoredFrame>& run) {
+    if (std::size_t(count) != run.size()) return false;
     for (std::size_t k = 0; k < run.size(); ++k) {
         if (!run[k].sameAs(document.frameAt(first + std::int32_t(k)))) return false;
     }
@@ -41,7 +45,7 @@
     // removed 2 give 9 > 8, so the change is invalid and end forgets the history.
     invalid_ = first < 0 || removed < 0 || first > countBefore_ - removed;
     // The newest step must cover the same frames: its other side already holds what stood there
-    // before the run began, so no new copy is taken and end updates only the cursor.
+    // before the run began, so no new copy is taken and end brings that step up to date.
     merging_ = !invalid_ && open_ && key.control >= 0 && key == openKey_ && !canRedo() && !steps_.empty() &&
                steps_.back().action == action && steps_.back().first == first && steps_.back().held == removed;
     if (!merging_) open_ = false;
@@ -56,19 +60,38 @@
 
 void EditHistory::end(const FrameSequence& document, HistoryCursor cursor) {
     if (depth_ == 0 || --depth_ > 0) return;
-    if (merging_) {
-        steps_.back().after = cursor;
-        return;
-    }
     // Replacing 2 frames while the count goes from 10 to 13 gives 2 + 13 - 10 = 5.
     const std::int32_t inserted = removed_ + document.count() - countBefore_;
     if (invalid_ || inserted < 0) {
         dropAll(-1);
         return;
     }
+    if (merging_) {
+        HistoryStep& step = steps_.back();
+        if (sameRun(document, step.first, inserted, step.other)) {
+            // The run is back where it began: its step becomes a redo step and is dropped as one.
+            // The next change must not merge into the step before it.
+            --applied_;
+            dropRedoSteps();
+            open_ = false;
+            return;
+        }
+        const std::size_t mergedCost = costOf(std::max(std::int32_t(step.other.size()), inserted));
+        if (mergedCost > byteLimit_) {
+            dropAll(step.action);
+            return;
+        }
+        step.held = inserted;
+        step.after = cursor;
+        bytes_ = bytes_ - step.cost + mergedCost;
+        step.cost = mergedCost;
+        while (bytes_ > byteLimit_) dropOldest();
+        return;
+    }
     // Returning before dropRedoSteps keeps the redo steps when nothing changed. A change that is
-    // too large skips the test, because its empty pending_.other would match anything.
-    if (!tooLarge_ && inserted == removed_ && sameRun(document, pending_.first, pending_.other)) return;
+    // too large skips the test, because its empty pending_.other would match one that leaves no
+    // frames in place.
+    if (!tooLarge_ && sameRun(document, pending_.first, inserted, pending_.other)) return;
 
     dropRedoSteps();
     // The larger side is charged because undo and redo swap the sides: an appended frame costs one
